An item in a [menus] source can set its `type` only as a number, so the author has to remember that 4 is a dialog and 8 a button. Let `type` also take the names "submenu", "command", "macro", "dialog" and "button", each meaning the same as its number. Numbers must keep working as they do now, and an unknown name should be reported with the accepted ones.

`ReadItem` takes `type` through one call, `GetIntegerIn(r, *type, "type", 0, 255)`, so a number is the only form a source can use. These numbers are the runtime's node types: 0 is a submenu, 1 a command item, 2 a macro item, 4 a dialog and 8 a button. They mean little in a hand-written source. The entries of `kAccessStates` already pair words such as "disabled" with numbers, so names for the common types fit the way sources are written.

I add a small table of names and numbers, and a `ReadType` function that returns the same `std::optional<int>` that `given_type` holds today. The conversion has to happen at that point and not later, because `other_type` is computed from `given_type` right afterwards, by testing whether it is greater than 2. If a name were resolved only when the type is finally stored, a "dialog" item would be treated as an ordinary item in between. I also prefer a separate function to more branches inside `ReadItem`, which already handles many keys.

With `type = "dialog"`, the present lines pass a string to `GetIntegerIn`, which presumably reports that it wants an integer and returns nothing. `given_type` is then empty and `other_type` is false. Under the new lines `ReadType` returns 4, so `other_type` is true, exactly as for `type = 4`. With `type = "command"` the result is 1 and `other_type` stays false, as it does for the number 1.

Only string nodes take the new path. Any other node, whether an integer, a boolean or an array, still goes to `GetIntegerIn` with the same description and the same limits, so its result and its message do not change. Names are compared exactly, so "Dialog" is refused. A misspelling such as "dialgo" gives one error from `ReadType` at the position of the value; that error quotes the word and lists the five names as well as the number range. The function then returns nothing, so `other_type` is false, just as it is after a refused number such as 300. A second message about the item's command may therefore follow, and I accept that because refused numbers already behave this way. The table covers only the types whose meaning I know from the `MenuItem` record. The remaining types keep their numbers, and the error message says that a number is allowed, so nobody is led to think that the names are the full set.

A test should read one item for each of the five names and compare its `type` with that of an item given the number. The most useful case is a "dialog" item with a small numeric command, because it shows that the name takes effect before `other_type` is computed. Another case should give an unknown name and expect an error at the position of the value. A last one should check that 255 is still accepted and 256 still refused.

@@ -26,6 +26,30 @@
 constexpr Access kAccessStates[] = {
     {"enabled", 0}, {"removed", 1}, {"macro-only", 2}, {"disabled", 3}, {"never", 4},
 };
+
+// The item types a source may name; the others are written as their numbers.
+struct TypeName {
+    const char* name;
+    int type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"submenu", 0}, {"command", 1}, {"macro", 2}, {"dialog", 4}, {"button", 8},
+};
+
+// A number and a name reach the same types: 4 and "dialog" are equal. Yields nothing after an
+// error. Only a string is looked up as a name; any other node is read as an integer, which also
+// reports the nodes that are neither.
+std::optional<int> ReadType(Reader& r, const toml::node& node) {
+    if (!node.is_string()) return GetIntegerIn(r, node, "type", 0, 255);
+    const auto name = GetString(r, node, "type");
+    if (!name) return std::nullopt;
+    for (const TypeName& t : kTypeNames)
+        if (*name == t.name) return t.type;
+    r.diag.Error(PosOf(r, node), "unknown type " + Quoted(*name) +
+                                     " (type is \"submenu\", \"command\", \"macro\", \"dialog\" "
+                                     "or \"button\", or a number from 0 to 255)");
+    return std::nullopt;
+}
 
 // Takes the character after "&", or the first one when there is no "&", and raises ASCII lower
 // case: "E&xit" gives 'X', "Save" gives 'S'. The text must not be empty or end in "&"; ReadItem
@@ -141,7 +165,8 @@
     const toml::node* items = t->get("items");
     const toml::node* type = t->get("type");
     std::optional<int> given_type;
-    if (type) given_type = GetIntegerIn(r, *type, "type", 0, 255);
+    // Names are resolved here, since the checks below go by the number.
+    if (type) given_type = ReadType(r, *type);
     // Dialog entries and the other node types keep their command word as a number.
     const bool other_type = given_type && *given_type > 2;
     if (command && macro) r.diag.Error(item.pos, "a menu item runs a command or a macro, not both");
